The fuzz target for the data folder's files draws the share screen's friend and topic pickers once and stops there. The friend picker's section index and search, and the topic picker's filter, are not asked for directly, although they work on names taken from the cached files. The mutual friends and the frequent contacts also always get identical bytes, so two differing lists cannot be tried. Let one input give the two friend lists separately, and let an input for either picker carry a typed search. Look through the friend sections and search both pickers. An input holding just a plain list must still supply that list as it does today.

The two picker cases do the least with what they read. Case 6 writes the input to the mutual friend path and to the intimate friend path, then showFriends builds a TMBFriendViewController, hands it both lists and lays the view out once. Case 7 does the same with one file and a TMBTopicViewController. After that single layout the picker is dropped.

That leaves out work which depends on the file's content. The friend picker sorts nicknames into sections by initial, answers titles for the index strip, and compares typed initials with the nicknames. The topic picker filters its topics by the typed text. A layout probably reaches the sectioning and the visible cells, but nothing here changes the search text, so the comparing and filtering code never sees a name from a damaged or odd list.

The second gap is in case 6 itself. Both writeFile calls receive the same file variable, so the mutual and the frequent list are always equal. A readable mutual list beside an unreadable frequent one, or two lists of different lengths, cannot occur whatever the fuzzer does.

Both gaps need an input that holds more than one thing. I could put a length in front of each part, but then a mutation that inserts one byte into a list shifts every boundary after it, and every existing input for these cases would change its meaning. A separator byte avoids both problems. An input without the separator remains one part, and one inserted byte is enough to create a second part.

I choose 0x1E as the separator. XML 1.0 does not allow that control character, and in UTF-8 the byte cannot be part of a longer sequence, so no well-formed UTF-8 list is cut by accident. A zero byte would be a worse choice, because a UTF-16 document is full of them. The cost is that a 0x1E inside a list no longer reaches the list reader in these two cases, except that a UTF-16 list may now be cut where a character happens to contain that byte. I accept this, since the sign-in settings are also read as a property list and their input is not divided.

The division itself is a small function that takes the greatest number of parts. Case 6 asks for three and case 7 for two, and the last part keeps whatever follows, including further separators. It always returns at least one part, so parts[0] is safe even when the input has nothing after its first byte. When case 6 finds only one part, that part goes to both paths, which is exactly what happens now.

The typed text needs some care. A search field hands its delegate text that came from a keyboard, so arbitrary bytes there would be an unfair input and could report failures that the program cannot meet. I keep printable ASCII only, from 0x20 to 0x7E, and stop at 16 characters. The limit matters because I send every prefix, as a user's typing does, and each one is followed by a layout.

ASCII alone would rarely match a Chinese topic, and older inputs carry no typed part at all. So each picker also gets one search for something from its own list: the first topic in the topic picker, and the last title of the section index in the friend picker. That title is probably a mutual friend's initial, because the frequent contacts have their section on top. When the list is empty this search text is empty too, which is the same as a cleared field.

Take a case 6 input whose remaining bytes are a list A, 0x1E, a list B, 0x1E and the letters lz. Under the present lines both files hold that whole sequence, the reader most likely rejects it as XML, and listAt then answers an empty array for each. Under the new lines the mutual file holds A and the intimate file holds B. The picker is searched for "l", then "lz", then the last index title, and finally for the empty text.

For case 7, take a readable topic list, 0x1E, and the bytes "ab" followed by a newline. Today the separator and the letters are written into the topic file along with the list. With the division, the file holds the list alone, the newline is dropped from the typed text, and the filter sees "a", "ab", the first topic and then nothing. The same input without its tail gives the same file as today and still gets the search for the first topic.

In the friend picker I wrap the search in searchBarTextDidBeginEditing and searchBarCancelButtonClicked, because that picker dims its table while the user edits. I do not press Cancel in the topic picker. That screen declares no separate back action, so its Cancel probably leaves the screen, and here there is no compose screen to return to. Clearing the text ends the filter there without that step.

Before the search I go through the friend picker's sections: the header title and row count of each one, then the section that each index title leads to. These are the questions a table asks its data source, with the real table passed in, so the calls stay within what the program itself does. I do not choose rows, since a choice is meant for a compose screen which this target does not build.

One thing still has to be checked when running it. The friend picker downloads avatars once its table stands still, and a search may trigger that for the rows it finds. The existing layout may do so already, but the target should run without network access in any case. The extra layouts also make these two cases slower, with at most 16 typed prefixes and two further searches for each input.

I add no assertions, because a sanitizer or an uncaught exception is the signal this target looks for. Useful seeds are a plain list for each case, a case 6 input with two different lists and a typed part, one with a broken second list, and one that ends right after a separator. Together they pin down the single-part fallback, the separate lists and the empty typed text. The comment at the top has to describe the division, as anyone writing a seed by hand depends on it.

@@ -8,9 +8,15 @@
 //   3: an earlier run's crash log, offered for upload (the offer declined);
 //   4: the contact device identifier;
 //   5: the installation's push token;
-//   6: the share screen's cached friend lists, shown in the friend picker;
-//   7: its cached topic list, shown in the topic picker.
+//   6: the share screen's cached friend lists, shown in the friend picker,
+//      looked through by section and searched;
+//   7: its cached topic list, shown in the topic picker and searched.
+// For 6 and 7 the byte 0x1E, which no UTF-8 XML document can hold, divides
+// what follows the first byte: 6 takes the mutual friends, the frequent
+// contacts and a typed search, 7 the topics and a typed search. Undivided
+// bytes are the whole list, for 6 both lists.
 // Files live in a scratch data folder.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,11 +45,40 @@
 namespace {
 
 constexpr const char* kAccount = "account";
+// Divides the input of a picker into its files and the typed search.
+constexpr std::uint8_t kPartSeparator = 0x1E;
+// Every prefix of a typed search is searched for, so it is kept short.
+constexpr std::size_t kMaximumTyped = 16;
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     const FileManager& files = FileManager::defaultManager();
     files.createDirectory(path.substr(0, path.rfind('/')), true);
     files.writeAtomically(path, bytes);
+}
+
+// The input divided at its separators into one part at least and `most` at
+// most; the last part keeps whatever follows.
+std::vector<Bytes> partsOf(const Bytes& input, std::size_t most) {
+    std::vector<Bytes> parts;
+    auto begin = input.begin();
+    while (parts.size() + 1 < most) {
+        const auto end = std::find(begin, input.end(), kPartSeparator);
+        if (end == input.end()) break;
+        parts.emplace_back(begin, end);
+        begin = end + 1;
+    }
+    parts.emplace_back(begin, input.end());
+    return parts;
+}
+
+// What a keyboard could have typed of the bytes: their printable ASCII.
+std::string typedText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() == kMaximumTyped) break;
+        if (byte >= 0x20 && byte <= 0x7E) text.push_back(static_cast<char>(byte));
+    }
+    return text;
 }
 
 void readUserDefaults() {
@@ -80,23 +115,60 @@
     return list ? list : Array::make();
 }
 
-void showFriends() {
+template <class Picker>
+void searchFor(Picker& picker, const std::string& text) {
+    picker.searchBarTextDidChange(*picker.searchBar(), text);
+    picker.view()->layoutIfNeeded();
+}
+
+// Types `typed` a character at a time, then searches for `listed`, a text
+// from the picker's own list, and clears the field.
+template <class Picker>
+void searchPicker(Picker& picker, const std::string& typed, const std::string& listed) {
+    for (std::size_t length = 1; length <= typed.size(); ++length) searchFor(picker, typed.substr(0, length));
+    searchFor(picker, listed);
+    searchFor(picker, std::string());
+}
+
+// Asks for every section and follows every index title; answers the titles.
+std::vector<std::string> browseSections(TMBFriendViewController& picker) {
+    UITableView& table = *picker.tableView();
+    const int sections = picker.numberOfSectionsInTableView(table);
+    for (int section = 0; section < sections; ++section) {
+        picker.tableViewTitleForHeaderInSection(table, section);
+        picker.tableViewNumberOfRowsInSection(table, section);
+    }
+    std::vector<std::string> titles = picker.sectionIndexTitlesForTableView(table);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        picker.tableViewSectionForSectionIndexTitle(table, titles[i], static_cast<int>(i));
+    }
+    return titles;
+}
+
+void showFriends(const std::string& typed) {
     auto picker = std::make_shared<TMBFriendViewController>();
     picker->setUserName(kAccount);
     picker->setFriend(listAt(FileStreame::getMutualFriendPath(kAccount)),
                       listAt(FileStreame::getIntimateFriendPath(kAccount)));
     picker->view()->layoutIfNeeded();
-}
-
-void showTopics() {
+    const std::vector<std::string> titles = browseSections(*picker);
+    picker->searchBarTextDidBeginEditing(*picker->searchBar());
+    searchPicker(*picker, typed, titles.empty() ? std::string() : titles.back());
+    picker->searchBarCancelButtonClicked(*picker->searchBar());
+    picker->view()->layoutIfNeeded();
+}
+
+void showTopics(const std::string& typed) {
     const ArrayRef list = listAt(FileStreame::getTopicPath(kAccount));
     std::vector<std::string> topics;
     for (std::size_t i = 0; i < list->size(); ++i) {
         if (list->get(i).isString()) topics.push_back(list->get(i).string());
     }
+    const std::string firstTopic = topics.empty() ? std::string() : topics.front();
     auto picker = std::make_shared<TMBTopicViewController>();
     picker->setTopic(std::move(topics));
     picker->view()->layoutIfNeeded();
+    searchPicker(*picker, typed, firstTopic);
 }
 
 }  // namespace
@@ -136,15 +208,19 @@
         writeFile(library + "/" + InstallationPushToken::kFileName, file);
         InstallationPushToken::token();
         break;
-    case 6:
-        writeFile(*FileStreame::getMutualFriendPath(kAccount), file);
-        writeFile(*FileStreame::getIntimateFriendPath(kAccount), file);
-        showFriends();
-        break;
-    case 7:
-        writeFile(*FileStreame::getTopicPath(kAccount), file);
-        showTopics();
-        break;
+    case 6: {
+        const std::vector<Bytes> parts = partsOf(file, 3);
+        writeFile(*FileStreame::getMutualFriendPath(kAccount), parts[0]);
+        writeFile(*FileStreame::getIntimateFriendPath(kAccount), parts.size() > 1 ? parts[1] : parts[0]);
+        showFriends(parts.size() > 2 ? typedText(parts[2]) : std::string());
+        break;
+    }
+    case 7: {
+        const std::vector<Bytes> parts = partsOf(file, 2);
+        writeFile(*FileStreame::getTopicPath(kAccount), parts[0]);
+        showTopics(parts.size() > 1 ? typedText(parts[1]) : std::string());
+        break;
+    }
     }
     return 0;
 }
